The update check promises that only a regular file counts as present, and that a named pipe at a manifest path is missing. No test here puts a pipe in the install folder, so a regression could go unnoticed. Cover this for the quick check and the full verification, both in a plain folder and through a linked folder, including where an empty file would be accepted.

The contract of `check_update_plan` and `verify_install_full` says that a link, a pipe or a device at a manifest path is missing and is never opened. The fixture can run both checks through `check()` and `verify()`, but it has no way to create a pipe, and no case asks what happens when one sits where a file should be. If the type test were lost for pipes, this file would still pass.

The choice of manifest entry matters. A pipe holding the place of a 12-byte file proves little, because a pipe has size 0 and the size comparison alone sends it to the downloads. I therefore describe the entry as an empty file and give the pipe the entry's own time. Size and modification second then both match, and the quick check trusts exactly that pair without hashing. Only the file type is left to decide. For contrast I put a real empty file with the same time next to each pipe. It must be up to date, which shows that the entry itself is acceptable and that the pipe is not refused for some other reason.

There are two ways for the checks to learn a file's metadata. Normally they use what the orphan walk read, but an entry whose folder the walk could not list is looked up by its path, and the walk does not pass links. A pipe in a plain folder would exercise just the first way, so I place the same pair of files in a folder outside the root and reach it through a directory link. The type test probably has to hold separately in each of the two.

With a manifest of `real/empty.pbo`, `real/pipe.pbo`, `linked/empty.pbo` and `linked/pipe.pbo`, both checks should report the two `empty.pbo` entries as up to date and the two `pipe.pbo` entries as downloads, in manifest order. A quick check that compared just size and time would list all four as up to date, and today nothing here would catch it. With the new case the comparison of `files_up_to_date` fails. I also expect `files_to_delete` to be empty, since every path under the root that the test creates belongs to a manifest entry.

The pipe needs a small helper in the fixture, which creates the parent folder, calls `mkfifo` and sets the time with `set_mtime`. That last function works on the path and does not open the pipe, so the setup cannot block. One drawback remains: if a check ever did open a pipe for reading in blocking mode, with no writer on the other end, the test would hang rather than fail with a message. I accept that, because a hang still exposes the fault, and a time limit around the check would complicate the case for little gain.

@@ -63,6 +63,14 @@
     Result<records::UpdatePlan> verify() {
         return test_fixtures::block_on(
             rt_, services::downloader::verify_install_full(context(), root().string()));
+    }
+
+    // A named pipe with the time `stamp`. Its size is 0, so beside an entry for an empty file
+    // only its type tells it from a match.
+    static void make_pipe(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+        set_mtime(p, stamp);
     }
 
     static std::vector<std::string> paths(const std::vector<records::FileStatus>& list) {
@@ -245,6 +253,38 @@
     }
 }
 
+TEST_F(UpdateCheck, APipeIsMissingWhereAnEmptyFileMatches) {
+    const std::string empty;
+    // The walk lists `real`; what lies behind the link `linked` is looked up by its path.
+    const fs::path outside = tmp_.path() / "outside";
+    for (const fs::path& dir : {root() / "real", outside}) {
+        write_file(dir / "empty.pbo", empty);
+        set_mtime(dir / "empty.pbo", stamp);
+        make_pipe(dir / "pipe.pbo");
+    }
+    fs::create_directory_symlink(outside, root() / "linked");
+    records::Manifest m;
+    m.version = "1";
+    for (const char* p : {"real/empty.pbo", "real/pipe.pbo", "linked/empty.pbo", "linked/pipe.pbo"})
+        m.files.push_back(entry(p, empty));
+    publish(m);
+
+    for (bool quick : {true, false}) {
+        auto plan = [&] {
+            CapturedLines out;
+            return quick ? check() : verify();
+        }();
+        ASSERT_TRUE(plan) << plan.error().text();
+        EXPECT_EQ(paths(plan->files_up_to_date),
+                  (std::vector<std::string>{"real/empty.pbo", "linked/empty.pbo"}))
+            << quick;
+        EXPECT_EQ(paths(plan->files),
+                  (std::vector<std::string>{"real/pipe.pbo", "linked/pipe.pbo"}))
+            << quick;
+        EXPECT_TRUE(plan->files_to_delete.empty()) << quick;
+    }
+}
+
 TEST_F(UpdateCheck, PhasesAndProgressEvents) {
     records::Manifest m;
     m.version = "1";
